When the target filesystem is too small for an update, the mirror only finds out while it is writing. By then some files of the sub-task are already replaced and the index is still the previous one, so the target holds a mixture.

If the file sizes already show that a sub-task cannot fit, it should fail with the out-of-space result before it writes any of its files. The message should give the bytes needed, the bytes available and the target folder. Files whose size is unchanged should not count as needing space, and when the free space cannot be determined, the run should proceed as it does today.

SubTask collects the entries that the filter selects and goes straight into the copy loop. Nothing between the selection and the first copy asks whether the target can take the files. The index is copied last, so a write that fails for lack of space in the middle of a sub-task leaves the files before it already replaced, next to the old index. The error is reported, but only after the target has become a mixture of old and new files.

The information needed to avoid this is available at that point. The selected entries and the index path are known, so the sizes in the source and in the target cost only a few metadata lookups per file. I therefore put the check directly after the selection, in a new member HasRoom, and let it end the sub-task through Fail like the other errors. The result is yla::eOutOfSpace, which already exists among the result codes.

Adding up the source sizes would be simpler, but it would refuse runs that fit. ReplaceFile writes a temporary file beside the target and renames it afterwards, so the old and the new copy coexist only while one file is being replaced. HasRoom therefore follows the copy order: held is the net growth so far, and peak is the highest value that held reaches while a new copy exists and the old one has not yet been given up.

The estimate should err on the low side, because a wrong refusal is worse than the late failure we have today. A file of equal size in source and target may be identical, in which case CopyOne leaves it alone, so I count it as needing nothing. If its bytes do differ, the write can still run out of space late, as it can now. Comparing contents here would settle the question, but it would read each such file twice.

Two more cases would push the estimate too high. An index can probably list one file under two components, and the second copy then finds the target up to date, so a set of seen paths counts each path once. An interrupted run can also leave a temporary file behind. ReplaceFile opens that name with O_TRUNC, which gives its space back, so HasRoom subtracts its size. Since both places now need the suffix, it becomes the constant kPartSuffix with the same ".part" value.

Take two files of 4,000,000 and 6,000,000 bytes that are missing from the target, a new index of 2,000 bytes, and 7,000,000 bytes free. With the present lines the loop copies the first file and the second one fails during its write. With the new lines held goes to 4,000,000, then 10,000,000, then 10,002,000, and the sub-task fails before the loop with "Not enough disk space: 10002000 bytes needed, 7000000 available", followed by the target folder as the parameter.

Now take the same free space, but let a 5,000,000 byte file replace one of 4,800,000 bytes and a 6,000,000 byte file replace one of 5,900,000 bytes, with an index of unchanged size. After the first file held is 200,000. It rises to 6,200,000 during the second, which is the peak, and ends at 300,000. The run proceeds, although the plain sum of 11,000,000 would have refused it.

Finding the free space has its own edge cases. The target folder may not exist yet, because ReplaceFile creates folders on demand, so FreeSpace climbs to the nearest existing parent. Root may use the reserved blocks, so it gets the free figure and other users get the available one. Some filesystems report a capacity of zero, for example a tmpfs without a size limit, and I treat that as unknown, the same as a failed query. An unknown value is negative, and HasRoom then lets the copy go ahead.

Some limits are deliberate. The check runs for each sub-task, not for the whole run, so an earlier sub-task may already be complete when a later one is refused. That matches the unit that has to stay consistent, which is one index with its files. The check also looks at the filesystem of the target folder itself and assumes that no subfolder is a separate mount. A source file that cannot be measured counts as zero bytes, so when space is otherwise sufficient, the copy still gets to report it.

A test should mirror into a small filesystem with files whose sizes exceed it, and expect eOutOfSpace, no new files from that sub-task and an unchanged index. A second test should fill that filesystem almost completely with files identical to the source and expect the run to succeed. A duplicate entry and a leftover ".part" file deserve one case each, because both would otherwise cause a false refusal. Runs with enough space get no additional journal entry, so what an observer records for them stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Copies a local update source into a target folder one sub-task at a time. RunMirror builds a
  * Run; Go checks that the source is a folder and walks the sub-tasks. SubTask reads and parses
- * each index, picks the files its filter selects and hands each one, then the index itself, to
+ * each index, picks the files its filter selects, has HasRoom compare their sizes with the free
+ * space of the target, and then hands each one, followed by the index itself, to
  * CopyOne. CopyOne reads the whole source file, skips it when the target already holds the same
  * bytes, and otherwise writes it with ReplaceFile. The first failure goes through Fail, which
  * fills the outcome that Go returns, and the stop flag is checked before each sub-task and each
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "yla/rtl/result/result.h"
@@ -46,6 +48,29 @@
   return folder;
 }
 
+// Ends the name of the temporary file that ReplaceFile writes beside its target.
+const char kPartSuffix[] = ".part";
+
+// The size of a file in bytes; 0 when it is missing or cannot be examined.
+int64_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Bytes this process may still write on the filesystem of the folder; negative when unknown.
+int64_t FreeSpace(const std::string& folder) {
+  std::error_code ec;
+  fs::path existing = fs::absolute(folder, ec);
+  // The folder may not be created yet, so its nearest existing parent answers for it.
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info space = fs::space(existing, ec);
+  // Filesystems without a fixed size report a capacity of 0.
+  if (ec || space.capacity == 0) return -1;
+  // Only root may use the reserved blocks, which free includes and available does not.
+  return static_cast<int64_t>(::geteuid() == 0 ? space.free : space.available);
+}
+
 // Writes through a temporary file in the same folder, synced, then renamed.
 yla::result_t ReplaceFile(const std::string& target, const std::string& content) {
   std::error_code ec;
@@ -53,7 +78,7 @@
   if (ec) return yla::ResultFromErrno(ec.value());
   // The temporary file sits beside the target, so rename stays on one filesystem and replaces the
   // target in one step.
-  const std::string temporary = target + ".part";
+  const std::string temporary = target + kPartSuffix;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return yla::ResultFromErrno(errno);
   size_t done = 0;
@@ -137,6 +162,7 @@
     // The pointers point into files, which lives until the sub-task ends.
     for (const IndexFile& f : files)
       if (Selects(task.filter, f)) selected.push_back(&f);
+    if (!HasRoom(selected, task.indexPath)) return false;
     for (size_t n = 0; n < selected.size(); ++n) {
       if (m_stop) {
         Fail(yla::eCancelled, "Operation_cancelled", "");
@@ -157,6 +183,36 @@
     return CopyOne(folder, name, "");
   }
 
+  // Fails the run when the sizes alone show that the sub-task cannot fit. The estimate is kept
+  // low, so that a run which may still fit goes ahead.
+  bool HasRoom(const std::vector<const IndexFile*>& selected, const std::string& indexPath) {
+    std::vector<std::string> relatives;
+    for (const IndexFile* f : selected) relatives.push_back(f->path + f->name);
+    relatives.push_back(indexPath);
+    std::set<std::string> seen;
+    int64_t held = 0;
+    int64_t peak = 0;
+    for (const std::string& relative : relatives) {
+      // A file listed twice is written once.
+      if (!seen.insert(relative).second) continue;
+      const int64_t fresh = SizeOf(m_source + relative);
+      const int64_t old = SizeOf(m_target + relative);
+      // Equal sizes may mean equal bytes, and then nothing is written.
+      if (fresh == old) continue;
+      // A leftover temporary file is truncated first; the old copy goes only after the new one is
+      // complete.
+      held += fresh - SizeOf(m_target + relative + kPartSuffix);
+      if (held > peak) peak = held;
+      held -= old;
+    }
+    const int64_t room = FreeSpace(m_target);
+    if (room < 0 || peak <= room) return true;
+    Fail(yla::eOutOfSpace,
+         "Not enough disk space: " + std::to_string(peak) + " bytes needed, " + std::to_string(room) + " available",
+         m_target);
+    return false;
+  }
+
   bool CopyOne(const std::string& folder, const std::string& name, const std::string& component) {
     const std::string relative = folder + name;
     m_observer->Journal(103, "Processing file", relative);
